The cleanup of temporary files left by dead writers is tested only where locks work. On a file system that cannot lock, a running save looks the same as a dead one, so nothing may be removed there. Pin that down, because a wrong removal could destroy a save in progress.

The test class declares one slot for leftovers, leftovers_onlyThoseWhoseWriterIsGone, and its closing checks deal with running temporary files that survive and a count of 6 remaining entries. That covers the case where a lock tells a live writer from a dead one. SideFiles.h makes a second promise for RemoveLeftovers: where the file system cannot lock, nothing can be told apart and nothing is removed. The leftovers slot does not pin that promise. If RemoveLeftovers came to treat a failed lock call as a free lock, it could delete the temporary file of a save that is still running, and this slot would probably still pass.

I want a slot of its own instead of more steps in the existing one, because the existing one ends on an exact count and keeps two writers open, which would blur what a failure means. The lockingFails switch already stands in for a file system without locking, so I set it only around the RemoveLeftovers call and clear it before any check runs. A failed check then cannot leave it on for later tests.

The example inputs are .tasks.kav.k3j9x2.tmp, left by a save of tasks.kav, and .tasks.kav - backup 2.ka~.0a1b.tmp, left by a save of its backup. At present the class has no leftovers slot that names a file system without locking. In the new slot, with locking switched off, the returned list must be empty and the folder listing must equal the one taken before the call. I compare with that listing instead of a literal one, so the test does not depend on how the two names sort.

An empty result alone would prove little, since names of the wrong shape would also be left alone. The slot therefore calls RemoveLeftovers again with locking back on and expects 2 removed paths and an empty folder. This shows that only the missing lock protected the files. No program code has to change, because the header already documents this behaviour.

@@ -35,6 +35,7 @@
     void names_fitTheLimit_data();
     void names_fitTheLimit();
     void leftovers_onlyThoseWhoseWriterIsGone();
+    void leftovers_fileSystemWithoutLocking_stay();
 
 private:
     QString PathOf(const QString& name) const { return folder_->filePath(name); }
@@ -235,5 +236,26 @@
     QCOMPARE(Entries().size(), 6);
 }
 
+void TstWriterLock::leftovers_fileSystemWithoutLocking_stay()
+{
+    const QString data = PathOf(u"tasks.kav"_qs);
+    for (const QString& name :
+         {u".tasks.kav.k3j9x2.tmp"_qs, u".tasks.kav - backup 2.ka~.0a1b.tmp"_qs}) {
+        QFile file(PathOf(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("half a file");
+    }
+    const QStringList before = Entries();
+    // Without locks a dead writer's file looks like a running one's: both stay.
+    lockingFails = true;
+    const QStringList removed = SideFiles::RemoveLeftovers(data);
+    lockingFails = false;
+    QCOMPARE(removed, QStringList());
+    QCOMPARE(Entries(), before);
+    // Only the missing locks kept them: with locking back, both go.
+    QCOMPARE(SideFiles::RemoveLeftovers(data).size(), 2);
+    QCOMPARE(Entries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstWriterLock)
 #include "tst_writerlock.moc"
